The tests for a drag started from the button follow a single path: the source promises text, allows a move, and the move takes place. The platform also defines what happens when a drag comes to nothing, and the button's tests say nothing about that. Please cover a drag that is cancelled, one whose source allows no effect, one whose source offers no data, and one started while another is still running. In these cases a host relies on the completion event and its effect, so a mistake would mislead it. The existing checks must stay as they are.

The source side of the button's drag and drop has one test, ADragFromTheButtonRaisesTheSourceEvents, and everything in it is fixed. The OLEStartDrag handler always promises the text format and always sets the allowed effect to vbDropEffectMove. The stand-in runner reports Qt::MoveAction as feedback and then returns Qt::MoveAction. The only completion this test can observe is therefore "OLECompleteDrag 2".

That leaves the less happy endings open. The contract in the platform's ole_drag.h is explicit about them: a cancelled drag completes with no effect, a drag with no data or no allowed effect does not run and also completes with no effect, and a drag started while one is running does nothing. A host that deletes its item after a move depends on that completion value, so these endings deserve checks at the level of the button's own events.

The target side already shows the pattern I want. Its fixture member answer lets a test choose the effect before it sends an event. The source side has no such choice, because the handlers and the runner live inside one test body. Covering four more endings by copying that body four times would bury the one value that differs in each case, so I prefer to make the source adjustable in the same way as the target.

I turn the existing body into a member function of the fixture, dragFromButton, which connects the four source handlers, sets the runner and starts the drag. It is declared in the class and defined where the old test stood, so the handlers stay in place at their present indentation. The old test follows it, calls it with the defaults and goes on to the same expectations.

The choices become fixture members whose defaults reproduce today's behaviour. promisesText is true, allows is vbDropEffectMove, outcome is Qt::MoveAction and whileDragging is empty. The results the runner writes, offered and carried, were locals of the test and have to become members too, because the expectations now sit in a different function from the runner. A new counter, runs, tells whether the runner was called at all.

Putting the source handlers into SetUp is the other obvious option. It would install a runner for the target tests as well, which have no use for one, and it would move a long block of code for no gain. A separate helper keeps the source handlers out of tests that only receive drops. It connects on each call, so a test should call it once and use b->OLEDrag() for any further drag; the comment at its declaration says so.

Take the cancelled drag first. Under the present lines the runner can only return Qt::MoveAction, so the last event is "OLECompleteDrag 2". With outcome set to Qt::IgnoreAction, the runner still reads the text and still reports a move as feedback, so the list begins with "OLEStartDrag 3", "OLESetData 1" and "OLEGiveFeedback 2 1". It then ends with "OLECompleteDrag 0". Keeping the move in the feedback is deliberate, because it shows that the completion follows the action the drag returned and not the last effect reported along the way.

Now take a source that allows nothing. The present handler assigns vbDropEffectMove, so the runner is always reached. With allows set to vbDropEffectNone, the handler leaves 0 in the allowed effects, and the expected list is just "OLEStartDrag 3" and "OLECompleteDrag 0", with runs at 0. The 3 is still right there, since the handler records the incoming value before it overwrites it. A source with promisesText set to false gives the same two events for a different reason: it still allows a move but puts nothing in the data object.

These two cases need separate tests, because either condition alone must stop the drag. If both were switched off together, an implementation that checked only one of them would still pass. I also let the test with no allowed effect start a second drag afterwards, with the move allowed again, and expect runs to reach 1. There is probably some marker of a running drag behind the rule against nested drags, and a refused drag that left it set would silently block every later one.

For the nested drag, whileDragging runs inside the runner after the feedback, which is when a drag is certainly under way. The test makes it call b->OLEDrag() and expects the same four events as an ordinary move, with runs still 1. An extra OLEStartDrag or OLECompleteDrag would show up in the list. The hook starts the second drag only while runs is 1, so if the rule were ever broken the test would fail on its expectations instead of recursing until the stack runs out.

The lifetime of the runner needs a look. It is stored outside the fixture, and TearDown clears it with an empty runner. The present comment justifies this by the test's locals that the runner may capture by reference. Once offered and carried are members, the runner reaches them through the fixture instead, so I correct that comment. The clearing itself matters just as much as before, since each test has a fixture of its own. The runner's [&] capture can stay: it no longer refers to any local of the enclosing function, only to the fixture, which outlives the drag.

What the tests should pin down is the full event list in each case, not only the last entry, because a stray OLESetData or OLEGiveFeedback from a drag that should not run would be as wrong as a bad effect. The counter adds the direct statement that the runner was or was not called. The old expectations on offered, carried and events keep their values, so the path that works today is held as tightly as before. The expectations rest on the documented contract alone, and no production code has to change for them.

@@ -53,9 +53,13 @@
                              effect = answer;
                          });
     }
-    // The runner is set through a free function and not on the fixture, and it may capture a
-    // test's locals by reference, so it is cleared before the next test.
+    // The runner is set through a free function and not on the fixture, but it uses the fixture's
+    // members, so it is cleared before the next test.
     void TearDown() override { ax::setDragRunner({}); }
+
+    // Connects the source's handlers, sets the runner and drags from the button. A test calls it
+    // once; b->OLEDrag() starts any further drag.
+    void dragFromButton();
 
     // Delivery is synchronous and the event belongs to the caller, which can still read its
     // dropAction afterwards.
@@ -70,6 +74,17 @@
     QMimeData data;
     QStringList events;
     int32_t answer = ax::vbDropEffectCopy;
+
+    // How a drag from the button goes: what its source offers and allows, what happens while it
+    // runs and the action it ends with.
+    bool promisesText = true;
+    int32_t allows = ax::vbDropEffectMove;
+    std::function<void()> whileDragging;
+    Qt::DropAction outcome = Qt::MoveAction;
+    // What the runner saw: its calls, the actions offered and the text read.
+    int runs = 0;
+    Qt::DropActions offered;
+    QString carried;
 };
 
 TEST_F(StyledButtonOle, TakesNoDropsUntilItsHostTurnsThemOn) {
@@ -111,16 +126,16 @@
                            "OLEDragDrop valve 3 2 2 31,13"}));
 }
 
-TEST_F(StyledButtonOle, ADragFromTheButtonRaisesTheSourceEvents) {
+void StyledButtonOle::dragFromButton() {
     QObject::connect(b, &StyledButton::OLEStartDrag, b,
                      [this](ax::DataObject& d, int32_t& allowed) {
                          events << QStringLiteral("OLEStartDrag %1").arg(allowed);
                          // Promises the text format without supplying data. The text is asked for
                          // through OLESetData once a target reads it.
-                         d.SetData({}, ax::vbCFText);
-                         // Narrows the offer from 3 to move, which the runner must then receive as
-                         // its allowed actions.
-                         allowed = ax::vbDropEffectMove;
+                         if (promisesText) d.SetData({}, ax::vbCFText);
+                         // Narrows the offer from 3 to what the test allows, which the runner must
+                         // then receive as its allowed actions.
+                         allowed = allows;
                      });
     QObject::connect(b, &StyledButton::OLESetData, b, [this](ax::DataObject& d, int16_t& format) {
         events << QStringLiteral("OLESetData %1").arg(format);
@@ -133,10 +148,8 @@
     QObject::connect(b, &StyledButton::OLECompleteDrag, b, [this](int32_t& effect) {
         events << QStringLiteral("OLECompleteDrag %1").arg(effect);
     });
-    QString carried;
-    Qt::DropActions offered;
-    // Stands in for the platform's drag loop: it reads the data, reports one feedback and returns
-    // the final action.
+    // Stands in for the platform's drag loop: it reads the data, reports one feedback, lets the
+    // test act while the drag runs and returns the final action.
     ax::setDragRunner([&](QWidget*, QMimeData* mime, Qt::DropActions allowed,
                           const std::function<void(Qt::DropAction)>& feedback) {
         // The runner takes ownership of the data object, which is gone once it returns, so the
@@ -144,10 +157,16 @@
         const std::unique_ptr<QMimeData> owned(mime);
         offered = allowed;
         carried = mime->text();  // a target reading the promised text
+        ++runs;
         feedback(Qt::MoveAction);
-        return Qt::MoveAction;
+        if (whileDragging) whileDragging();
+        return outcome;
     });
     b->OLEDrag();
+}
+
+TEST_F(StyledButtonOle, ADragFromTheButtonRaisesTheSourceEvents) {
+    dragFromButton();
     EXPECT_EQ(offered, Qt::MoveAction);
     EXPECT_EQ(carried, "pump");
     // OLESetData comes from the read of the text, OLEGiveFeedback from the feedback call with
@@ -156,4 +175,42 @@
                                    "OLECompleteDrag 2"}));
 }
 
+TEST_F(StyledButtonOle, ACancelledDragCompletesWithNoEffect) {
+    outcome = Qt::IgnoreAction;
+    dragFromButton();
+    EXPECT_EQ(runs, 1);
+    // The last feedback was a move, so the 0 can come from the returned action alone.
+    EXPECT_EQ(events, (QStringList{"OLEStartDrag 3", "OLESetData 1", "OLEGiveFeedback 2 1",
+                                   "OLECompleteDrag 0"}));
+}
+
+TEST_F(StyledButtonOle, ADragWithNoAllowedEffectDoesNotRun) {
+    allows = ax::vbDropEffectNone;
+    dragFromButton();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events, (QStringList{"OLEStartDrag 3", "OLECompleteDrag 0"}));
+    // The refused drag is over and does not stand in the way of the next one.
+    allows = ax::vbDropEffectMove;
+    b->OLEDrag();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StyledButtonOle, ADragWithNoDataDoesNotRun) {
+    promisesText = false;
+    dragFromButton();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events, (QStringList{"OLEStartDrag 3", "OLECompleteDrag 0"}));
+}
+
+TEST_F(StyledButtonOle, ADragStartedWhileOneRunsDoesNothing) {
+    // Only the first run starts another drag, so a failure here cannot recurse without end.
+    whileDragging = [this] {
+        if (runs == 1) b->OLEDrag();
+    };
+    dragFromButton();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, (QStringList{"OLEStartDrag 3", "OLESetData 1", "OLEGiveFeedback 2 1",
+                                   "OLECompleteDrag 2"}));
+}
+
 }  // namespace
